The query grammar tests can pass for a tree that would filter wrongly. They compare only the printed form, which repeats a value as it was written, so `level:warn` passes even if the term holds the wrong level. Please have the tests also check what a parsed term holds: the level, the age in milliseconds, which `is:` kind was asked for, whether `package:mine` was recognised, and a usable compiled pattern. The comment saying that a PID is matched whole whichever operator is written is also wrong, since `tid~:` keeps its pattern; please correct it and cover `pid=:`.

`ParsesInto` hands the result of `parse_query` straight to `describe` and compares one string. That is a good check of the tree's shape, but a weak check of its terms. The row for `level:warn` expects `level:warn`, while the row for `level=:E` expects `level=:E`. The printed form therefore keeps the user's own spelling of the level instead of showing a resolved one. The same holds for `age:1h30m`, `is:crash` and `is:stacktrace`, which all come back as typed.

This matters because a `QueryTerm` carries more than its text. It has separate fields for the level, the age, the `is:` kind, the `mine` flag and the compiled pattern, and each starts from a default: `LogLevel::Verbose`, 0, `QueryIs::Crash`, false and a null pointer. A parser that validated a value but forgot to store it would leave the default in place. The filter would then probably run without any complaint and show the wrong lines.

Take `is:stacktrace` as an example. If the parser left the `is` field at `QueryIs::Crash`, the present check would still see the text `is:stacktrace` and pass. Reading the field and comparing it with `QueryIs::Stacktrace` fails in that situation. Similarly, `level:warn` with a level left at `Verbose` passes today, whereas a comparison with `LogLevel::Warn` catches it. I have no reason to think that the parser makes these mistakes; the defect is that the test could not tell.

One way out would be to make `describe` print resolved values, for instance a letter for every level. I reject that, because it changes program output for the sake of a test, and the rows for `level:warn` and `age:1h30m` pin the present form. Another way would be to give `GrammarCase` more fields, but many rows concern grouping and negation and would have to fill in values that mean nothing for them. Small tests that parse a query of one term and read one field say more clearly what they are about.

Those tests need a helper that returns the single term of a query. It expects the tree to hold exactly one term, and then takes it with `at(0)`. If a parser fault ever produced an empty list, `at` would throw and the test would fail cleanly instead of reading past the end of a vector.

For levels I want all six letters plus the name `warn` and the exact form `level=:E`. `level:V` resolves to the same value as the default, so on its own it cannot reveal a forgotten assignment, but it does catch a letter mapped to the wrong level. For ages, one query per unit and one combination are enough: `age:30s` is 30,000 milliseconds, `age:5m` is 300,000, `age:2h` is 7,200,000, and `age:1d` equals `MS_PER_DAY`. `age:1h30m` is ninety minutes, so 5,400,000, and it shows that the parts are added together. For `package:`, both sides matter: `mine` must set the flag and an ordinary package name must not.

Patterns deserve two checks. Inside `ParsesInto`, every term whose match is `QueryMatch::Pattern` should have a non-null `pattern`, which covers all pattern rows of the table at no extra cost, including those inside groups and negations. I leave the opposite claim out, namely that other terms have none, because a spare pattern would do no harm to the result.

A non-null pointer does not prove that the right text was compiled, so a separate test runs two patterns. `tid~:^7` has to find a match in `77` and none in `17`, which shows that the anchor survives. `message~:"^\s*$"` has to match a string of two spaces and reject `x`. If the surrounding quotes had leaked into the expression, the two spaces would not match, so this also pins that the pattern is built from the unquoted value. I compare behaviour and not the stored pattern text, since the latter may be prepared in some way before it is compiled.

The comment above the PID rows is wrong as it stands. It says that a PID is matched whole whichever operator is written, yet the same line expects `tid~:^7` to stay `tid~:^7`. What the rows show is that the plain `:` becomes `=:`, while `~:` remains a pattern. I reword the comment to say that, and give `pid=:123` its own row, because the explicit form is the normal form the others are turned into and is not itself tried as input there.

The opening comment of the file also needs to explain the split, since it presents the printed text as the only thing compared for a query that parses. The tests name `LogLevel` and `MS_PER_DAY` directly, so I include the two headers that declare them and do not rely on the parser's header to bring them in. Everything else stays within the test file, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks how query text becomes a tree and how bad text is reported, without any log records.
  * `describe` prints the tree in prefix form, so `tag:A level:W` reads `(and tag:A level:W)`, and
- * the first table compares that text. The second table expects parsing to throw a `QueryError` and
- * compares its whole message. A separate test covers a pattern that does not compile, where part
- * of the message is left open.
+ * the first table compares that text. The text repeats a value as it was written, so the tests
+ * named `QueryTerms` read the level, age, kind or pattern that the value was turned into. The last
+ * table expects parsing to throw a `QueryError` and compares its whole message. A separate test
+ * covers a pattern that does not compile, where part of the message is left open.
  */
 #include "follow/query_parser.h"
 
 #include <gtest/gtest.h>
+
+#include "follow/log_clock.h"
+#include "model/log_level.h"
 
 namespace droidtail {
 namespace {
@@ -21,7 +25,16 @@
 
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(Grammar, ParsesInto) { EXPECT_EQ(describe(parse_query(GetParam().query)), GetParam().tree); }
+TEST_P(Grammar, ParsesInto) {
+    const QueryTree tree = parse_query(GetParam().query);
+    EXPECT_EQ(describe(tree), GetParam().tree);
+    // The text would show a pattern that was never compiled just the same.
+    for (const QueryTerm& term : tree.terms) {
+        if (term.match == QueryMatch::Pattern) {
+            EXPECT_TRUE(term.pattern != nullptr) << term.value;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Query, Grammar,
@@ -32,8 +45,9 @@
         GrammarCase{"package:com.example", "package:com.example"}, GrammarCase{"package:mine", "package:mine"},
         GrammarCase{"process=:com.example:remote", "process=:com.example:remote"},
         GrammarCase{"level:warn", "level:warn"}, GrammarCase{"level=:E", "level=:E"},
-        // A PID is matched whole, whichever operator is written.
-        GrammarCase{"pid:123", "pid=:123"}, GrammarCase{"tid:77", "tid=:77"}, GrammarCase{"tid~:^7", "tid~:^7"},
+        // `:` matches a PID or TID whole, as `=:` does; `~:` still takes a pattern.
+        GrammarCase{"pid:123", "pid=:123"}, GrammarCase{"pid=:123", "pid=:123"}, GrammarCase{"tid:77", "tid=:77"},
+        GrammarCase{"tid~:^7", "tid~:^7"},
         GrammarCase{"age:1h30m", "age:1h30m"}, GrammarCase{"is:crash", "is:crash"},
         GrammarCase{"is:stacktrace", "is:stacktrace"},
         // Bare words, unknown keys and quoting.
@@ -62,6 +76,50 @@
         GrammarCase{"tag:A level:I | tag:B", "(or (and tag:A level:I) tag:B)"},
         GrammarCase{"level:W (tag:A | tag:B)", "(and level:W (or tag:A tag:B))"},
         GrammarCase{"  ( ( tag:A ) )  ", "tag:A"}));
+
+// The term of a query that has just one. Its fields start from defaults, which a value that was
+// checked but not stored would leave in place.
+QueryTerm only_term(std::string_view query) {
+    const QueryTree tree = parse_query(query);
+    EXPECT_EQ(tree.terms.size(), 1u) << query;
+    return tree.terms.at(0);
+}
+
+TEST(QueryTerms, ALevelIsReadFromItsLetterOrName) {
+    EXPECT_EQ(only_term("level:V").level, LogLevel::Verbose);
+    EXPECT_EQ(only_term("level:D").level, LogLevel::Debug);
+    EXPECT_EQ(only_term("level:I").level, LogLevel::Info);
+    EXPECT_EQ(only_term("level:W").level, LogLevel::Warn);
+    EXPECT_EQ(only_term("level:warn").level, LogLevel::Warn);
+    EXPECT_EQ(only_term("level=:E").level, LogLevel::Error);
+    EXPECT_EQ(only_term("level:F").level, LogLevel::Fatal);
+}
+
+TEST(QueryTerms, AnAgeIsInMilliseconds) {
+    EXPECT_EQ(only_term("age:30s").age, 30'000);
+    EXPECT_EQ(only_term("age:5m").age, 300'000);
+    EXPECT_EQ(only_term("age:2h").age, 7'200'000);
+    EXPECT_EQ(only_term("age:1d").age, MS_PER_DAY);
+    EXPECT_EQ(only_term("age:1h30m").age, 5'400'000);
+}
+
+TEST(QueryTerms, NamedValuesAreRecognised) {
+    EXPECT_EQ(only_term("is:crash").is, QueryIs::Crash);
+    EXPECT_EQ(only_term("is:stacktrace").is, QueryIs::Stacktrace);
+    EXPECT_TRUE(only_term("package:mine").mine);
+    EXPECT_FALSE(only_term("package:com.example").mine);
+}
+
+TEST(QueryTerms, APatternIsCompiledFromItsUnquotedValue) {
+    const QueryTerm bare = only_term("tid~:^7");
+    ASSERT_TRUE(bare.pattern != nullptr);
+    EXPECT_TRUE(bare.pattern->search("77").has_value());
+    EXPECT_FALSE(bare.pattern->search("17").has_value());
+    const QueryTerm quoted = only_term(R"(message~:"^\s*$")");
+    ASSERT_TRUE(quoted.pattern != nullptr);
+    EXPECT_TRUE(quoted.pattern->search("  ").has_value());
+    EXPECT_FALSE(quoted.pattern->search("x").has_value());
+}
 
 struct ErrorCase {
     std::string query;
